A model with a single atom, or with one residue as its only bead, can get a middle slightly off its point and a tiny non-zero radius of gyration, purely from rounding. The middle should be exactly that point and the radius exactly 0, so that code can recognise a model without extent. Other models may change only by rounding.

`aboutMiddle` sums `points[n] * weights[n]` from the origin of the file and divides by `model.totalWeight`. For one point this computes p * w / w, which in doubles is not always p. The points are then centred by subtracting `model.middle`, so the error remains as a coordinate that should be 0. The radius of gyration is probably derived from these centred points, so it inherits the error. `beadsOf` has the same pattern: it sums weighted positions and divides by the bead's weight afterwards, so the bead of a lone atom can miss that atom.

Take an atom at x = 0.1 with y = z = 0 and mass 3. The product rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The centred x is then about -1.4e-17, which makes a test for a zero radius fail. If the sum is taken over offsets from the first point, the offset is exactly 0, the middle is exactly 0.1 and the centred x is 0. For an ordinary pair, x = 1 with mass 1 and x = 5 with mass 3, the present code gives 16 / 4 = 4 and the new code gives 1 + 12 / 4 = 4.

I could treat a single point as a special case, or round small radii to 0. The first misses several atoms at one place, and the second needs an arbitrary threshold. Measuring from a point of the model covers both situations without a branch. In `beadsOf` the first atom differs for each bead, so a running weighted mean that starts at that atom is simpler than storing an origin per bead, and it makes the final division loop unnecessary. The weight has to be added before the mean is updated, so the divisor is already positive.

Larger models may differ in the last digits, so comparisons for them need a tolerance. A test should use the atom at 0.1 with mass 3 and require exact equality of the middle and a radius of exactly 0 from both `atomsOf` and `beadsOf`. Single-atom models already occur in the tests of the climb, so a zero radius is a legitimate input there.

@@ -31,14 +31,17 @@
 /// @param points  in the frame of the file; moved to their middle
 PolishModel aboutMiddle(std::vector<cVector3> points, std::vector<double> weights) {
     PolishModel model;
+    // Offsets from the first point are summed, not positions: the middle of a single point is then
+    // exactly that point and its radius of gyration exactly 0, whatever its weight.
+    const cVector3 origin = points.front();
     cVector3 sum(0.0);
     for (std::size_t n = 0; n < points.size(); ++n) {
-        sum += points[n] * weights[n];
+        sum += (points[n] - origin) * weights[n];
         model.totalWeight += weights[n];
     }
     // The total weight is above 0: requireAtoms ensures at least one point, and every weight is a
     // positive mass or 1.
-    model.middle = sum / model.totalWeight;
+    model.middle = origin + sum / model.totalWeight;
     double squares = 0.0;
     for (std::size_t n = 0; n < points.size(); ++n) {
         points[n] -= model.middle;
@@ -78,16 +81,13 @@
         // A bead starts at the first atom and wherever the chain, number or insertion code changes
         // from the atom before.
         if (n == 0 || !areOfOneResidue(atoms[n - 1], atoms[n])) {
-            points.emplace_back(0.0);
+            points.push_back(atoms[n].position);
             weights.push_back(0.0);
         }
-        points.back() += atoms[n].position * weightOfAtom[n];
         weights.back() += weightOfAtom[n];
-    }
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        // Each sum becomes a weighted mean position; every bead holds at least one atom of
-        // positive weight, so the division is never by zero.
-        points[n] /= weights[n];
+        // A running weighted mean from the first atom on, so that the bead of a single atom is exactly
+        // at that atom. Every atom has a positive weight, so the division is never by zero.
+        points.back() += (atoms[n].position - points.back()) * weightOfAtom[n] / weights.back();
     }
     // A bead weighs as much as all its atoms together, so the total weight equals that of atomsOf
     // for the same atoms.
